When a `BufferDataSource` that owns its memory cannot get its block, the exception carries only the standard library's generic text. Nothing says which source failed or how large a capacity was requested, so a wrong size is hard to trace. The error text should give the requested capacity and the source's label, while existing handlers for `std::bad_alloc` and `std::length_error` keep working.

With a null buffer, the constructor calls `owned_.assign` for `capacity_` + 1 bytes, and nothing around that call deals with failure. If the allocator refuses, `std::bad_alloc` leaves the constructor; if the count is above what the vector can hold, `std::length_error` does. Both come from the library, so their `what()` knows nothing about this class. A program can have many such sources, and a clone also owns a block of the same capacity, so the text alone does not show which one asked for too much. The two facts that would help, `capacity_` and `Name()`, are both available at this point.

I keep the exception types, because a handler further up probably catches `std::bad_alloc` or `std::length_error` and should go on doing so. For the first I derive `BlockAllocationError` from `std::bad_alloc` and override `what()`. For the second I throw a new `std::length_error` with the same wording. Returning an error code is not possible from a constructor, and falling back to a smaller block would break the promised capacity and hide the failure. Rejecting capacities above some fixed limit would also be wrong, since what can be allocated depends on the machine.

The message sits in a fixed array filled by `std::snprintf`. Building a `std::string` while memory is short could fail in turn, and copying an exception that holds a string could throw. A fixed array avoids both for the `std::bad_alloc` case. The capacity comes before the label, and the label is limited to 80 bytes, so a long label cannot push out the number or the closing quote. An empty label appears as an empty pair of quotes.

Take capacity 1152921504606846976 (2 to the power 60) and label `body` on a 64-bit system. Today the allocation fails and the caller gets a plain `std::bad_alloc`, whose text in common libraries is just the type name. With the new handling the caller still catches `std::bad_alloc`, but the text is `cannot allocate a block of capacity 1152921504606846976 for data source "body"`. With capacity `INT64_MAX` the byte count is one above that, which exceeds the vector's limit in the usual 64-bit libraries. The caller gets a `std::length_error` before and after, now with 9223372036854775807 and the label in its text. A capacity of 16 allocates 17 bytes as before and never reaches the handlers.

The number in the text is the capacity and not the byte count with the terminator, because the capacity is what the caller passed. A negative capacity is still raised to 0 and allocates one byte. A test should construct a source with each of the two large capacities, catch the standard types, and check that `what()` contains the number and the label. A label longer than 80 bytes deserves a case as well. Sanitizer builds may need to be told to let the huge allocation fail normally, which still has to be checked.

@@ -8,9 +8,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// A std::bad_alloc that tells which source asked for how much. The text lives in a fixed array, so
+// that neither making nor copying the exception needs memory.
+class BlockAllocationError : public std::bad_alloc {
+ public:
+  BlockAllocationError(int64_t capacity, const std::string& label) noexcept {
+    // The label is cut at 80 bytes, which keeps the whole text within the array.
+    std::snprintf(message_, sizeof(message_),
+                  "cannot allocate a block of capacity %lld for data source \"%.80s\"",
+                  static_cast<long long>(capacity), label.c_str());
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[192];
+};
+
+}  // namespace
 
 BufferDataSource::BufferDataSource(int64_t capacity, std::string label)
     : BufferDataSource(nullptr, capacity, std::move(label)) {}
@@ -20,7 +44,14 @@
   if (data_ == nullptr) {
     // capacity + 1 bytes, because a Write that fills the capacity stores its terminator at
     // data_[capacity_].
-    owned_.assign(static_cast<size_t>(capacity_) + 1, '\0');
+    try {
+      owned_.assign(static_cast<size_t>(capacity_) + 1, '\0');
+    } catch (const std::bad_alloc&) {
+      throw BlockAllocationError(capacity_, Name());
+    } catch (const std::length_error&) {
+      // More than a vector can hold: the same text under the type the vector throws.
+      throw std::length_error(BlockAllocationError(capacity_, Name()).what());
+    }
     data_ = owned_.data();
   }
 }
